The segment simulation relies on rules that it never verifies while it runs. A flagged segment must really start its marker, a firing start marker must enclose the text its pass replaces, and no start marker may keep an event that has passed. A slip in this bookkeeping shows only as wrong output, far from its cause.

Please add a build option, `CLEFTWISE_CHECK_SEGMENTS`, that tests these rules, and the order of the segments, while the events run, and fails with a message naming the broken rule and the time. Builds without it must keep their results, statistics and failures.

The event loop in `runEvents()` takes the leftmost waiting segment, skips it if its event is no longer `t`, deals with sites that sit out the pass, and then calls `fire(n, t)`. At that call nothing compares the bytes at `n` with what the pass is meant to replace. The loop trusts that `event[n]` and `inner[n]` still describe the text. If one of them is stale, the wrong stretch is probably replaced, and the first visible sign is a wrong output file.

The end of a batch has the same gap. After `flushDeferred(t + 1)` the loop sets `now` back to `kNoEvent`, releases the held segment numbers and checks the size. A size check says nothing about whether a flag still sits on a real marker, or whether a start marker was left with an event at time `t` that can no longer run in its turn. `runSegments()` likewise goes straight from the first `evaluate()` into `runEvents()`.

I want these rules tested where they can first break, but only on request, because testing them means reading the whole text after every batch. That cost is far beyond what the simulation is designed for, so it cannot be on by default. A macro set at build time suits this. A runtime option would need a new field in `RemovalOptions` or a constructor argument, and both would reach callers who have no use for it.

The macro only sets a constant, `kCheckSegments`, and the two checking functions return at once when it is false. I prefer this to wrapping the functions and their calls in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. The call sites also stay plain one-line calls. In a normal build each call passes a few references and numbers to a function that does nothing, so results cannot change.

`CheckFiring` runs just before `fire(n, t)`. It reads the start marker's length, plus the inner length, plus the end marker's length from segment `n` on. It requires that many bytes to exist, to begin with `o.start` and to end with `o.end`. At an even time it also looks the inner text up in `pieces` and requires that piece number `t / 2` has that text. This is the same `nextPiece` comparison that `runEvents()` already uses to set `nowToggles`.

Take the markers `<` and `>`, with `ab` as piece 0, and a segment that starts `<ab>c` and fires at time 0. With `inner[n]` equal to 2, the stretch read is `<ab>`, its inner text is piece 0, and `fire` runs as it does today. If `inner[n]` were wrongly 3, the present loop would call `fire` all the same. The checked build reads `<ab>c`, sees that it does not end with `>`, and throws "Segment check failed at time 0: no pair of markers to replace".

Odd times need care. They are the line-break passes, where only two markers side by side are replaced, so I pass an inner length of 0 there instead of `inner[n]`. The stored length should be 0 in that case anyway, but the line-break pass probably does not use it, and a check should not be stricter than what the replacement depends on. For those passes the marker comparison alone is a full test.

`CheckSegments` walks the text from the first segment. It requires the labels to ascend, since the loop's leftmost-first order depends on them, and each flagged segment to start the marker that its flag names. For each start marker it also requires an event no earlier than a given time: `tmin` after the first `evaluate()`, and `t + 1` after a batch. Both `kNoEvent` and `kDormant` are near the top of the 64-bit range, so markers with no event and sites sitting out passes satisfy the comparison without a special case.

For example, suppose batch 4 ends with a start marker whose event is still 4. Today the loop goes on to `text.release()` and `checkSize` without noticing it. In the checked build the call compares 4 with 5 and throws "Segment check failed at time 5: a start marker kept an event that has passed". The time in this message is the first one still to run, so the batch at fault is the one before it.

I deliberately do not require the reverse, that every marker in the text carries a flag. `directPairs()` can leave only some marks to simulate, with the other pairs already holding their final texts, so unflagged markers are probably legitimate there. The code in `quiet_sites.cpp` also calls `fire` directly, at `2 * k` for a pass it chooses itself. I therefore keep the piece comparison in the event loop, where `t` is certainly the running time. What those direct calls leave behind in a batch is still read by the check at its end.

A broken rule throws `Failure`, the type meant for failures raised by our own code inside a numbered step, so it reaches the user through the existing error report. The checks never touch `st`, because `EngineStats` is used by tests that bound the engine's work. Those bounds should hold equally in a checked build, even though that build takes much longer. A lookup may read a spilled piece back from its store, which does no harm beyond the time it takes.

Testing should mean building the existing engine tests a second time with the macro defined and expecting the same outputs and the same statistics. The useful inputs are several markers that fire in one pass, line breaks between adjacent markers, equal start and end markers, and sites that sit out passes and are woken later. A chunk handed back from the flat copy matters too, since `replace_engine.cpp` then calls `runSegments()` with a later starting time instead of 0. I still have to confirm that the checked build passes on all of these.

@@ -41,6 +41,13 @@
 // runs every one of those toggles, as many replacements as the plain
 // reading makes; sites that sit them out are in quiet_sites.cpp.
 //
+// Built with CLEFTWISE_CHECK_SEGMENTS defined, the simulation tests what it
+// relies on as it runs: before a start marker fires, that it encloses what
+// the pass replaces (point 1); after the first events are given out and after
+// each batch, the segments' order, flags and events. That reads the whole
+// text once a batch, so it is for tests only. A rule found broken is a
+// Failure that names the rule and the time.
+//
 // Precondition: the segments stay within maxSegments; a batch that could
 // take them past it is not run (runEvents()) and the chunk is finished on a
 // flat copy (flat_finish.cpp).
@@ -51,12 +58,79 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/replace_engine_impl.h"
 
 namespace cleftwise {
 
 using namespace engine_detail;
+
+namespace {
+
+// The checks count nothing in the statistics: bounds on the engine's work
+// hold with them as without.
+#ifdef CLEFTWISE_CHECK_SEGMENTS
+constexpr bool kCheckSegments = true;
+#else
+constexpr bool kCheckSegments = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& rule, std::uint64_t t) {
+    throw Failure("Segment check failed at time " + std::to_string(t) + ": " + rule);
+}
+
+// The text's bytes from the start of the segment n on, at most count.
+std::string BytesFrom(const SegmentText& text, Node n, std::size_t count) {
+    std::string out;
+    for (; n != kNil && out.size() < count; n = text.next(n))
+        out.append(text.bytes(n).substr(0, count - out.size()));
+    return out;
+}
+
+// Checks that the start marker n, about to fire at t with an inner text of
+// len bytes, encloses what the pass replaces: the piece t / 2 at an even
+// time, nothing (len 0) at an odd one.
+void CheckFiring(const SegmentText& text, const PieceView& pieces, const RemovalOptions& o, Node n,
+                 std::size_t len, std::uint64_t t) {
+    if constexpr (!kCheckSegments)
+        return;
+    const std::size_t whole = o.start.size() + len + o.end.size();
+    const std::string bytes = BytesFrom(text, n, whole);
+    const std::string_view stretch = bytes;
+    if (stretch.size() != whole || !stretch.starts_with(o.start) || !stretch.ends_with(o.end))
+        FailCheck("no pair of markers to replace", t);
+    if ((t & 1) != 0)
+        return;
+    const auto k = static_cast<std::uint32_t>(t / 2);
+    const std::uint32_t id = pieces.find(stretch.substr(o.start.size(), len));
+    if (id == kNone || pieces.nextPiece(id, k) != k)
+        FailCheck("the text between the markers is not the piece of the pass", t);
+}
+
+// Checks every segment between two batches, from being the first time still
+// to run: labels ascend, a flag stands where its marker starts, and no start
+// marker has an event before from. Markers without a flag are no fault: the
+// pairs taken the direct way have none.
+void CheckSegments(const SegmentText& text, const std::vector<std::uint64_t>& event,
+                   const RemovalOptions& o, std::uint64_t from) {
+    if constexpr (!kCheckSegments)
+        return;
+    for (Node n = text.first(); n != kNil; n = text.next(n)) {
+        const Node before = text.prev(n);
+        if (before != kNil && text.label(before) >= text.label(n))
+            FailCheck("the segments are out of order", from);
+        const std::uint8_t f = text.flags(n);
+        if ((f & kStartFlag) && BytesFrom(text, n, o.start.size()) != o.start)
+            FailCheck("a start flag without its marker", from);
+        if ((f & kEndFlag) && BytesFrom(text, n, o.end.size()) != o.end)
+            FailCheck("an end flag without its marker", from);
+        if ((f & kStartFlag) && event[n] < from)
+            FailCheck("a start marker kept an event that has passed", from);
+    }
+}
+
+}  // namespace
 
 // One segment per marker start of marks, flagged with the markers that
 // start there; with cutIds, markIds go with them.
@@ -111,6 +185,7 @@
     fresh = true;
     evaluate(tmin, kFar);
     fresh = false;
+    CheckSegments(text, event, o, tmin);
     const std::uint64_t stoppedAt = runEvents();
     anyDormant = false;
     for (Node n : dormant) {
@@ -181,9 +256,11 @@
                 rest(n, t);
                 continue;
             }
+            CheckFiring(text, pieces, o, n, (t & 1) != 0 ? 0 : inner[n], t);
             fire(n, t);
         }
         flushDeferred(t + 1);
+        CheckSegments(text, event, o, t + 1);
         now = kNoEvent;
         text.release();
         checkSize(text.size(), t);
